The reading plan list always returns each plan the caller owns or takes part in, with all its days and members, so a client that shows only active plans must download archived ones and drafts too. Let callers pass a `status` query value of Draft, Active, Archived or Completed to get just those plans. Any other value should be refused as a bad request. Without `status`, the list stays as it is.

`listPlans` takes the ids from `planIdsOf`, which cover the plans a user owns or takes part in, and its callback writes the `planJson` record of each one. The only plan it passes over is one whose record comes back null because it was deleted after the list began. Nothing in the callback considers a plan's status, so a client that wants one status has to receive every record, days and participants included, and discard most of them. The list is streamed in pieces because these records can be large, so that waste is worth avoiding.

I read `status` from the request's query with `queryValue` and compare it with the four statuses the plan code uses. An unknown value gets a 400 through `badRequest`. Ignoring it would return the full list to a caller who asked for less, and treating it as an ordinary filter would return an empty list that looks like "no such plans". The comparison is exact, so `active` in lower case is refused, as is an empty value. The check runs before `streamedList` is called, so the refusal is an ordinary error answer and not a failure partway through a list.

The filter itself belongs in the callback, next to the read of each plan. Filtering the ids up front would need a row read for every plan before the first piece, and a status could be out of date by the time a later piece is written. Inside the callback, `findVisiblePlan` returns a small row that carries the status, so a plan that does not match is skipped before its full record is built. I prefer that to building the record and looking inside it, which would save bandwidth but none of the database work. The callback outlives the `Call`, so it has to hold its own copies of the status and the user id.

Take a user with one Draft, one Active and one Archived plan. At present `?status=Active` returns all three, because the value is never read; with the filter it returns only the Active one. `?status=active` also returns all three today and becomes a 400. When `status` is absent, the optional is empty, the extra lookup is skipped, and the ids are walked in the same order as now.

The position must advance before either test, otherwise a skipped plan would be read again for ever. If nothing matches, the loop runs through all the ids, writes nothing and returns false, which ends the list as it does for a user without plans. The row and the full record are two separate reads, so a plan published between them could appear with its new status; for a list read in pieces I accept that. A test should pin down the unfiltered list, one matching status, a status that matches no plan, and the 400 for an unknown value.

@@ -35,6 +35,17 @@
   return plan;
 }
 
+// The status a list is limited to, as in ?status=Active, or nothing when plans of every status are
+// wanted. An unknown status is refused, because an empty list would read as "no such plans".
+std::optional<std::string> requestedStatus(const HttpRequest& request) {
+  const auto status = request.queryValue("status");
+  if (!status) return std::nullopt;
+  for (const char* known : {"Draft", "Active", "Archived", "Completed"}) {
+    if (*status == known) return status;
+  }
+  throw badRequest("The status must be Draft, Active, Archived or Completed.");
+}
+
 // Moves a plan one step along Draft, Active, Archived. Each step accepts only the status just
 // before it, so publishing twice or archiving a draft is a conflict, and an archived plan cannot
 // be published again here.
@@ -62,11 +73,20 @@
   // function's locals are gone and must carry its place from one call to the next.
   auto ids = std::make_shared<const std::vector<std::string>>(planIdsOf(db, call.user().id));
   auto next = std::make_shared<std::size_t>(0);
-  return streamedList(db, [&db, ids, next](JsonWriter& w, const std::string& piece) {
+  // Copied into the callback for the same reason: the call is gone when later pieces are read.
+  const auto status = requestedStatus(call.request);
+  const std::string userId = call.user().id;
+  return streamedList(db, [&db, ids, next, status, userId](JsonWriter& w, const std::string& piece) {
     while (*next < ids->size()) {
-      // The position moves on before the null test, so a plan that has vanished is passed over and
-      // not read again.
-      const auto plan = planJson(db, (*ids)[(*next)++]);
+      // The position moves on before the tests below, so a plan that has vanished or has another
+      // status is passed over and not read again.
+      const std::string& id = (*ids)[(*next)++];
+      if (status) {
+        // The short row is enough to tell, so the days and members of other plans are never read.
+        const auto row = findVisiblePlan(db, id, userId);
+        if (!row || row->status != *status) continue;
+      }
+      const auto plan = planJson(db, id);
       if (plan.is_null()) continue;  // deleted since the list began
       // The replace handler writes a substitute character for invalid UTF-8; the default would
       // throw in the middle of the list.
